A screen reader user can open the window's menu only by pressing the Menu key or Shift+F10 while a viewer or the menu bar has the focus. From anywhere else in the window, an assistive tool finds nothing on the window that opens this menu, although it holds the roll-up and pin commands. Windows with caption buttons should offer assistive tools the standard show-menu action, which opens the menu below the menu bar's buttons with its first item active. A hidden, minimised or disabled window, or one behind a modal dialog, should not offer it. The keys must keep working as they do.

The window's menu has two ways in today. A right click on the menu bar opens it, and the event watcher opens it for the Menu key and Shift+F10. The watcher does this only while a viewer or the menu bar has the focus, as its comment says. Somebody who works through a screen reader often moves over the tree of accessible objects without moving the keyboard focus, so neither way fits. The focus may sit in an edit field, and the keys then do nothing for this menu.

The menu matters because it is more than a second copy of the two caption buttons. As I know the program, AddWindowMenuItem puts further commands and submenus among the caption buttons' items. The buttons are reachable as children of the window's accessible object, but such an extra item may have no other place. A tool that sees only the buttons therefore misses it.

The right owner for the new ability is WindowAccessible. It already stands for a main window whose menu bar carries caption buttons, and its role is QAccessible::Window. It describes the children and leaves actions to QAccessibleWidget, which knows nothing of this menu. Qt has a standard name for what is needed, QAccessibleActionInterface::showMenuAction(), so a tool can present it with Qt's own wording and I invent no name.

I considered putting the action on each caption button instead. That would offer the same menu more than once in one window, and it would change the action list of a control that is meant to be a plain toggle. The menu belongs to the window, so one entry on the window is easier to find. I also considered making the keys work from every widget. That would take Shift+F10 and the Menu key away from edit fields, which probably have context menus of their own.

The opening code sits inside eventFilter at present. It computes a point, calls popup, and then makes the first item active if there is one. If I copied that into the accessible class, the two ways could drift apart. I move the steps into small functions that both use: OpenMenu for the popup and the active item, BelowCurrentSpot for a viewer, and BelowMenuBar for the bar. WindowMenuOf moves up with them unchanged, because WindowAccessible is defined before the watcher and needs it.

The keyboard result has to stay exactly as it is. Take a viewer scrolled by 30 pixels whose current hot spot has x 40, y 100 and height 20. The present lines map the point (40, 120 - 30), so the menu opens at (40, 90) in the viewer. BelowCurrentSpot computes r.x and r.Bottom() minus ScrollTop(), which gives the same (40, 90). With CurrentSpot() at -1, both versions map (0, 0).

The menu bar case is equally direct. If the top right corner widget is 22 pixels high, the present code maps (0, 22) of that widget, and without a corner widget it maps the bottom left of the bar. BelowMenuBar keeps both branches. The new action uses this same point, so a menu opened by a tool appears where Shift+F10 on the menu bar puts it.

For the action itself, consider a visible, enabled window with the focus in an edit field and no dialog open. Today actionNames() on the window returns only what QAccessibleWidget gives, and a request for showMenuAction() goes to the base class, which does not know this menu. With the new lines the list ends with showMenuAction(), and doAction with that name opens the menu. Any other name, such as the one for setting the focus, still goes to QAccessibleWidget::doAction.

An action called by a tool does not pass through the event system, so it skips the checks that normally keep a blocked window from reacting. A window behind a modal dialog receives no keys or clicks, and a tool must not be able to open its menu and start a command there. OpenableMenu therefore returns null when QApplication::activeModalWidget() is some widget other than this window. A main window that is itself the active modal widget keeps its menu.

That test is slightly strict. A dialog that is modal to one window only also counts as the active modal widget, so a second, unrelated window would lose the action while the dialog is up. I accept this, because Qt's public widget interface has no simple question for whether a given window is blocked, and refusing for a moment is safer than opening a menu behind a dialog.

Hidden, minimised and disabled windows are refused as well. For a window that is not on the screen, the mapped point means nothing to the user, and a disabled window would not react to a click either. The helper also requires menuWidget() to be a real QMenuBar, since the position depends on its corner widget. Both actionNames and doAction ask the same helper. The list therefore agrees with what a call would do, and a stale request from a tool that read the list earlier does nothing.

The call must also return promptly, because the platform bridge probably waits for doAction before it answers the tool. OpenMenu uses popup, which shows the menu and comes back, and not exec, which would run until the menu closes. I do not report a key binding for the action. Shift+F10 works only from a viewer or the menu bar, so naming it on the whole window would promise too much.

Besides the moved functions, little else has to follow. The comment above WindowAccessible should mention the menu, and QPoint is now a return type, so I include its header directly. The watcher's own comment remains true, because its conditions for the keys, for a viewer with a menu of its own and for the swallowed context-menu event do not change.

A test should show a main window with a loaded caption button, query its interface, and check that the action list contains showMenuAction(). Calling the action should make WindowMenu() visible with its first item as the active action, even when the focus is in some other control. A second case should open a modal dialog and check that the action is gone and that calling it leaves the menu closed. A third should hide the window and expect the same. The keyboard path deserves a check that the menu opens at the same point from the menu bar as through the action.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolButton>
 
 namespace huebox {
@@ -120,7 +121,44 @@
     }
 };
 
-// A window whose caption buttons stand in its menu bar: its own children, then those buttons.
+// ---- the window's menu ----
+
+QMenu* WindowMenuOf(QWidget* widget)
+{
+    for (TCaptionButton* button : widget->window()->findChildren<TCaptionButton*>())
+        if (QMenu* menu = button->WindowMenu())
+            return menu;
+    return nullptr;
+}
+
+// Where the menu opens from a viewer: below the current hot spot, or at the viewer's top left
+// corner when there is none.
+QPoint BelowCurrentSpot(const THTMLViewer* viewer)
+{
+    const int spot = viewer->Keyboard().CurrentSpot();
+    if (spot < 0)
+        return viewer->mapToGlobal(QPoint(0, 0));
+    const html::Rect& r = viewer->Keyboard().Grid().Spots()[static_cast<std::size_t>(spot)].rect;
+    return viewer->mapToGlobal(QPoint(r.x, r.Bottom() - viewer->ScrollTop()));
+}
+
+// Where it opens from the menu bar: below the bar's buttons, or below the bar when it has none.
+QPoint BelowMenuBar(const QMenuBar* bar)
+{
+    const QWidget* corner = bar->cornerWidget(Qt::TopRightCorner);
+    return corner ? corner->mapToGlobal(QPoint(0, corner->height())) : bar->mapToGlobal(QPoint(0, bar->height()));
+}
+
+// Opens the menu as for a keyboard user, its first item active. Returns while it is still open.
+void OpenMenu(QMenu* menu, const QPoint& at)
+{
+    menu->popup(at);
+    if (!menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
+// A window whose caption buttons stand in its menu bar: its own children, then those buttons. It
+// offers the window's menu as an action, whatever has the focus.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QMainWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -145,12 +183,43 @@
         return button >= 0 ? QAccessibleWidget::childCount() + button : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OpenableMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (QMenu* menu = OpenableMenu())
+            OpenMenu(menu, BelowMenuBar(MenuBar()));
+    }
+
     static QWidget* CaptionBar(QMainWindow* window)
     {
         return window->menuWidget() ? window->menuWidget()->findChild<QWidget*>(QStringLiteral("CaptionButtons")) : nullptr;
     }
 
 private:
+    QMenuBar* MenuBar() const { return qobject_cast<QMenuBar*>(static_cast<QMainWindow*>(widget())->menuWidget()); }
+    // The window's menu, or null while the user could not open it either: an action does not come as
+    // an event, so that nothing else keeps it from a window that is off the screen, disabled or
+    // behind a modal dialog.
+    QMenu* OpenableMenu() const
+    {
+        QWidget* window = widget();
+        if (!MenuBar() || !window->isVisible() || window->isMinimized() || !window->isEnabled())
+            return nullptr;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window)
+            return nullptr;
+        return WindowMenuOf(window);
+    }
     QList<QToolButton*> Buttons() const
     {
         QWidget* bar = CaptionBar(static_cast<QMainWindow*>(widget()));
@@ -247,14 +316,6 @@
 
 // ---- the window's menu from the keyboard ----
 
-QMenu* WindowMenuOf(QWidget* widget)
-{
-    for (TCaptionButton* button : widget->window()->findChildren<TCaptionButton*>())
-        if (QMenu* menu = button->WindowMenu())
-            return menu;
-    return nullptr;
-}
-
 // The Menu key and Shift+F10 open the window's menu (where the roll-up and pin commands are) while
 // a viewer or the menu bar has the focus: under the keyboard cursor, or below the menu bar's
 // buttons. Qt on X11 also turns the Menu key into a context-menu event, which is swallowed here so
@@ -298,21 +359,7 @@
         QMenu* menu = WindowMenuOf(widget);
         if (!menu)
             return false;
-        QPoint at;
-        if (viewer) {
-            const int spot = viewer->Keyboard().CurrentSpot();
-            at = viewer->mapToGlobal(QPoint(0, 0));
-            if (spot >= 0) {
-                const html::Rect& r = viewer->Keyboard().Grid().Spots()[static_cast<std::size_t>(spot)].rect;
-                at = viewer->mapToGlobal(QPoint(r.x, r.Bottom() - viewer->ScrollTop()));
-            }
-        } else {
-            QWidget* corner = bar->cornerWidget(Qt::TopRightCorner);
-            at = corner ? corner->mapToGlobal(QPoint(0, corner->height())) : bar->mapToGlobal(QPoint(0, bar->height()));
-        }
-        menu->popup(at);
-        if (!menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().constFirst());
+        OpenMenu(menu, viewer ? BelowCurrentSpot(viewer) : BelowMenuBar(bar));
         return true;
     }
 };
